When one of the Potyola end-to-end test's board checks fails, the output gives little more than a cell count, so nobody can tell where the piece ended up. The failure text should show the whole board as it was on screen, for the new game and after the drop.

The test judges the board three times through filledCells, which boils a screenshot down to one number. The new-game check has no text of its own, so its failure prints only the count against 0. The two checks after the drop add a short sentence, but "the dropped piece is not at the bottom left" reads the same whether the piece is still falling, landed in the middle or never appeared. The screenshot that would settle this is a local QImage, and none of the three messages carries anything from it beyond the count.

I want the failure text to draw the board, one line per row from the top, with '#' for a filled cell and '.' for an empty one. It should cover all rows, because a piece that has not reached the bottom lies above the 4 rows being counted. Saving the image to a file would also work, but then someone has to fetch it from the test machine, while text sits right beside the failed check. I build the drawing from filledCells, so that it uses the same test for a filled cell as the checks do. A cell is filled when its column holds more in the bottom `rows` rows than in the bottom `rows - 1` rows.

Suppose the last screenshot has a single filled cell, in the bottom row at column 8. Today the EXPECT_GT over columns 1 to 5 reports 0 and the EXPECT_EQ from column 7 onwards reports 1, each with its sentence. With the drawing, both also end in a bottom line of seven dots, a '#', and dots up to kColumns, so the missing move to the left is obvious. For that cell the comparison is 1 > 0 at `rows` 1, which gives '#'. At `rows` 2 it is 1 > 1, which gives '.', so the row above is not marked by mistake.

The edge case is the bottom row, where filledCells is asked about zero rows and has to return 0. That probably holds, because its row range is then empty, but it is worth confirming. Calling filledCells twice per cell is wasteful, yet googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The conditions and the limits of the three checks stay as they are, and the two existing sentences keep their wording. No separate test is needed for the drawing; forcing one of the checks to fail by hand is enough to look at it.

@@ -26,6 +26,22 @@
         }
     return filled;
 }
+
+// The whole board for a failure message, one line per row from the top: '#' for a filled cell,
+// '.' for an empty one.
+std::string boardPicture(const QImage &shot)
+{
+    std::string picture;
+    for (int rows = kRows; rows >= 1; --rows) {
+        picture += '\n';
+        // A cell is filled when its column holds more from this row down than below this row.
+        for (int column = 1; column <= kColumns; ++column) {
+            const int below = filledCells(shot, rows - 1, column, column);
+            picture += filledCells(shot, rows, column, column) > below ? '#' : '.';
+        }
+    }
+    return picture;
+}
 } // namespace
 
 TEST(PotyolaProgram, KeysMoveThePieceAndLeavingReturnsToTheMainMenu)
@@ -50,7 +66,7 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(before.width(), 259);
     // A new game: the bottom of the board is empty.
-    EXPECT_EQ(filledCells(before, 4, 1, kColumns), 0);
+    EXPECT_EQ(filledCells(before, 4, 1, kColumns), 0) << "the bottom is not empty" << boardPicture(before);
 
     // Left as far as it goes, then down to the bottom: gravity alone (a row a second) would take
     // twenty seconds to bring it there, and never to the left wall.
@@ -58,8 +74,9 @@
     const QImage after =
         desk.grabUntil(window, [](const QImage &shot) { return filledCells(shot, 4, 1, 5) > 0; }, 5000);
     ASSERT_FALSE(after.isNull());
-    EXPECT_GT(filledCells(after, 4, 1, 5), 0) << "the dropped piece is not at the bottom left";
-    EXPECT_EQ(filledCells(after, 4, 7, kColumns), 0) << "the piece did not go left";
+    EXPECT_GT(filledCells(after, 4, 1, 5), 0)
+        << "the dropped piece is not at the bottom left" << boardPicture(after);
+    EXPECT_EQ(filledCells(after, 4, 7, kColumns), 0) << "the piece did not go left" << boardPicture(after);
 
     desk.key(window, QStringLiteral("alt+x"));
     int exitCode = -1;
